The boot dialog tests check that Boot.dat appears after a start, but not what it contains, so a file holding the wrong renderer would pass. Please have them confirm the saved renderer and do-not-ask values. Also cover a player whose stored choice is DirectDraw: it must survive a plain start, a stop and a close, and change when a start asks for Direct3D.

For each script line, the loop compares the dialog's result, `settings.choice` and `settings.doNotAsk` in memory, and then whether `path_` exists. That last check is the only one that looks at the disk. The file is what carries the player's answer to the next launch, so its content matters as much as its existence. Suppose a run with DirectDraw leaves `settings.choice` at 0 but writes 1 to the file. Under the present lines `std::filesystem::exists(path_)` is true, `c.saved` is true, and the row passes. Once the file is read back, the loaded choice is 1 where 0 is expected, and the row fails with its script line in the message.

The second gap is the starting point. `cBootSettings` defaults to a choice of 1, which is Direct3D, and the rows of the loop probably all start from that default. A line that asks for Direct3D then ends at 1 even if the dialog ignores the word, and a plain start ends at 1 even if the dialog resets the choice instead of keeping it. Starting from a stored 0 separates these cases: a plain `boot start` has to end at 0, and `boot start direct3d` has to move the value from 0 to 1.

To read the file I use `Load`, which `cBootSettings` inherits from `cData` and which returns 0 when the file cannot be opened or is broken. Comparing raw bytes with a fixed expectation would tie the test to the record layout, which is not this test's concern. The object that receives the load starts with -1 in both members. With the ordinary defaults, a field missing from the file could pass as a saved Direct3D choice or a saved 0. The check belongs in the fixture because both the loop and the new scenario need it. It asserts that the load succeeded before it compares values, so an unreadable file gives one clear failure instead of two misleading ones. In the loop it runs only when `c.saved` is true, since the other rows expect no file.

The stored-choice scenario uses one settings object across several runs, because the order matters. The first start leaves a real Boot.dat behind, so the stop and close runs can show that an existing file is left alone; a run that begins without a file can only show that none is created. For those two runs I do compare the bytes from before and after, since the claim there is that the file is untouched, whatever its format. The final start with Direct3D then has to replace the stored 0 with 1 both in memory and on disk, with do-not-ask still 0.

I leave mismatched script lines out of the stored DirectDraw scenario. What the fallback does with a stored choice of 0 still has to be checked in the dialog's own code, and a test should not settle that by guessing. The dialog itself needs no change, because these expectations follow from its documented script words and from its promise to save when the player starts.

@@ -40,6 +40,16 @@
     cBootDialog dialog(settings, path_.c_str());
     return dialog.DoModal(0);
   }
+  // Reads Boot.dat back and checks the two values it holds.
+  void ExpectFileHolds(int choice, int doNotAsk, const char* line) {
+    cBootSettings stored;
+    // Neither value is ever saved, so a field missing from the file shows.
+    stored.choice = -1;
+    stored.doNotAsk = -1;
+    ASSERT_NE(stored.Load(path_), 0) << line;
+    EXPECT_EQ(stored.choice, choice) << line;
+    EXPECT_EQ(stored.doNotAsk, doNotAsk) << line;
+  }
 
   testsupport::TempFolder folder_;
   std::string path_;
@@ -71,7 +81,27 @@
     EXPECT_EQ(settings.choice, c.choice) << c.line;
     EXPECT_EQ(settings.doNotAsk, c.doNotAsk) << c.line;
     EXPECT_EQ(std::filesystem::exists(path_), c.saved) << c.line;
+    if (c.saved) ExpectFileHolds(c.choice, c.doNotAsk, c.line);
   }
+}
+
+TEST_F(BootDialogTest, AStoredDirectDrawChoiceStaysUntilAStartNamesDirect3D) {
+  cBootSettings settings;
+  settings.choice = 0;
+  // A start that names no renderer saves the choice the dialog opened with.
+  EXPECT_EQ(Answer("boot start", settings), 1);
+  EXPECT_EQ(settings.choice, 0);
+  ExpectFileHolds(0, 0, "boot start");
+  // Leaving the dialog touches neither the settings nor the file of the earlier start.
+  const std::string saved = folder_.Read("Boot.dat");
+  for (const char* line : {"boot stop", "close"}) {
+    EXPECT_EQ(Answer(line, settings), 0) << line;
+    EXPECT_EQ(settings.choice, 0) << line;
+    EXPECT_EQ(folder_.Read("Boot.dat"), saved) << line;
+  }
+  EXPECT_EQ(Answer("boot start direct3d", settings), 1);
+  EXPECT_EQ(settings.choice, 1);
+  ExpectFileHolds(1, 0, "boot start direct3d");
 }
 
 TEST_F(BootDialogTest, ShowsTheStoredChoiceAndTheTitleInBothLanguages) {
